`make_archive` writes into a fixed 64 MiB buffer and drops the result of every libarchive call that writes. An archive that outgrows the buffer comes back cut short, as if it were complete, and the same happens after any other fatal writer error. A test then reads a damaged archive and blames the reader. Archives larger than 64 MiB should come back whole, and small ones should not cost a 64 MiB allocation. A fatal libarchive error, or a missing tar header in `tar_gz_of_zeros`, should raise an exception that says what went wrong.

`make_archive` sets up a libarchive writer, allocates a `std::vector<char>` of 64 MiB and hands it to `archive_write_open_memory`. It then writes the entries and returns the first `used` bytes of the buffer as a string. None of the results of opening, writing headers, writing data or closing is looked at, so the function has no way to tell a finished archive from one that stopped halfway.

The buffer makes that a practical problem. When the output would pass the end of the memory, libarchive refuses the write with a fatal error, and the writer produces nothing further. `used` keeps the count from before the refused write, so the function returns a prefix of the archive. The test that asked for it sees a reader complaining about a truncated file, and the cause lies in the helper rather than in the code under test.

Take one entry of 70 MiB of incompressible bytes with `ArchiveKind::zip_store`. The data alone is 73,400,320 bytes and the buffer holds 67,108,864, so today the result is at most 67,108,864 bytes long and lacks the ZIP central directory, which comes last. With output that grows, the result is longer than 73,400,320 bytes and has its directory. At the other end, an archive of one five-byte file makes the vector zero all 64 MiB today, only to return a short string. In future it needs room for little more than its own bytes.

Raising the constant would move the limit and make every small archive dearer. Estimating the size from the entries, in the way `gzip_member` adds 65536 to `data.size()`, needs a guess about headers, pax records and compression overhead for each kind. libarchive already offers the right tool in `archive_write_open`, which passes each block to a callback. A callback that appends to a `std::string` needs no estimate, and the string is what the function returns anyway.

`gzip_member` repeats the same sequence: new writer, buffer, open, header, data, close, free. I therefore put the writer, its output string and the result checks into one small class, `Writer`, and use it in both functions. The callers still configure the format and the filters on the raw `archive*` they get from it, because those settings are the part that differs between them.

One detail of `archive_write_open_memory` is easy to lose. It turns off the padding of the last block, whereas `archive_write_open` with plain callbacks pads the last block to the full block size by default. A small ZIP would then carry trailing zeros, and so would a gzip member. That matters because the members are concatenated, and stray zeros between them could stop a reader from treating them as one stream. `Writer::open` therefore sets the bytes in the last block to 1 before it opens, which gives the same lengths as before.

For errors I throw `std::runtime_error` with the text from `archive_error_string`. Both functions return a plain `std::string`, and changing that to a `Result` would touch the header and every test that builds an archive. An exception leaves the signatures alone and stops the test at the place where the archive went wrong. The library may have no text for an error, so the message falls back to a fixed phrase.

The threshold needs care. I throw only on `ARCHIVE_FATAL`, the result after which the writer cannot go on. A header call can also return `ARCHIVE_WARN` or `ARCHIVE_FAILED`, and the writer stays usable after either. A character device is one of the entry types that the tests can ask for, and the ZIP format probably refuses it with `ARCHIVE_FAILED`. An existing test may rest on what comes out then, so those milder results keep today's behaviour.

Throwing also raises the question of ownership. The destructor of `Writer` calls `archive_write_free`, so the writer is released on both paths. Each entry is handed to `add`, which writes the header, writes the data if there is any, frees the entry and only then checks the result. The condition for writing data stays as it is, including the empty first write that a sparse entry needs for its map. I pass the data as a pointer, because a null pointer (no write at all) must remain distinct from an empty string (a write of zero bytes).

`tar_gz_of_zeros` takes the first 512 bytes of `header` and compresses them as the first gzip member. If libarchive declines to write that header, `substr` quietly yields fewer bytes, and the result is a gzip stream of zeros that names no entry. A size beyond what the ustar size field can express would probably do this. A check that `header` holds at least 512 bytes, placed after the writer is freed, turns that into an exception naming the entry. I do not move this function onto `Writer`, since its writer is meant to fail once the header is out, which is the opposite of what the class is for.

The order of destruction matters a little. `archive_write_free` closes a writer that is still open, and closing may call the callback again. The output string is a member of the same object and is destroyed only after the destructor body has run, so such a late append still has a live target. On the normal path `close` has already ended the archive before the string is moved out, so nothing is appended afterwards.

A test should build an archive from about 70 MiB of `incompressible_bytes`, in `zip_store` and in `tar_gz`, and read the entry back with its full length and the same digest. A second one could check that a small stored ZIP ends right after its end-of-central-directory record, which pins the padding. The existing archive tests cover the remaining kinds, and they should see the same entries as before.

@@ -3,14 +3,65 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <stdexcept>
+
 #include "archive_support.h"
 
 namespace qm::test {
 
+namespace {
+
+// A libarchive writer whose archive goes into a string that grows with it. An error after which
+// the library writes no more (ARCHIVE_FATAL) is thrown with the library's own text: the archive
+// would be cut short there, and a test would take it for a whole one.
+class Writer {
+ public:
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { archive_write_free(a_); }
+
+  // For setting the format and the filters, before `open`.
+  archive* get() const { return a_; }
+  void open() {
+    archive_write_set_bytes_in_last_block(a_, 1);  // no padding after the archive's last byte
+    check(archive_write_open(a_, &bytes_, nullptr, append, nullptr));
+  }
+  // Writes the entry's header and its data (null: no write at all), and frees the entry.
+  void add(archive_entry* entry, const std::string* data) {
+    la_ssize_t result = archive_write_header(a_, entry);
+    if (result != ARCHIVE_FATAL && data != nullptr) result = archive_write_data(a_, data->data(), data->size());
+    archive_entry_free(entry);
+    check(result);
+  }
+  // Ends the archive and hands it over.
+  std::string close() {
+    check(archive_write_close(a_));
+    return std::move(bytes_);
+  }
+
+ private:
+  static la_ssize_t append(archive*, void* out, const void* bytes, size_t n) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), n);
+    return static_cast<la_ssize_t>(n);
+  }
+  void check(la_ssize_t result) const {
+    if (result != ARCHIVE_FATAL) return;
+    const char* text = archive_error_string(a_);
+    throw std::runtime_error(std::string("libarchive: ") + (text != nullptr ? text : "fatal error"));
+  }
+
+  archive* a_ = archive_write_new();
+  std::string bytes_;
+};
+
+}  // namespace
+
 bool makes_archives_of(ArchiveKind) { return true; }
 
 std::string make_archive(const std::vector<ArchiveEntry>& entries, ArchiveKind kind) {
-  archive* a = archive_write_new();
+  Writer writer;
+  archive* a = writer.get();
   if (kind == ArchiveKind::tar_gz) {
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
@@ -22,9 +73,7 @@
       archive_write_set_passphrase(a, "secret");
     }
   }
-  std::vector<char> buffer(64u * 1024 * 1024);
-  size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  writer.open();
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -35,34 +84,25 @@
     if (!e.hardlink.empty()) archive_entry_set_hardlink(entry, e.hardlink.c_str());
     archive_entry_set_size(entry, e.sparse_size >= 0 ? e.sparse_size : static_cast<la_int64_t>(e.data.size()));
     for (auto [offset, length] : e.regions) archive_entry_sparse_add_entry(entry, offset, length);
-    archive_write_header(a, entry);
     // A sparse entry's map goes out with its first write, even an empty one.
-    if (!e.data.empty() || e.sparse_size >= 0) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    const bool write_data = !e.data.empty() || e.sparse_size >= 0;
+    writer.add(entry, write_data ? &e.data : nullptr);
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+  return writer.close();
 }
 
 namespace {
 
 // `data` as one gzip member (concatenated members read as one stream).
 std::string gzip_member(const std::string& data) {
-  archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_gzip(a);
-  std::vector<char> buffer(data.size() + 65536);
-  size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  Writer writer;
+  archive_write_set_format_raw(writer.get());
+  archive_write_add_filter_gzip(writer.get());
+  writer.open();
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+  writer.add(entry, &data);
+  return writer.close();
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
   // and the close still frees the writer (after archive_write_fail libarchive 3.6 would leak
   // its output filter).
   archive_write_free(a);
+  if (header.size() < 512) throw std::runtime_error("libarchive wrote no whole tar header for " + name);
   std::string body = gzip_member(header.substr(0, 512));
   std::string mebibyte = gzip_member(std::string(1u << 20, '\0'));
   body.reserve(body.size() + mebibyte.size() * (size >> 20) + 64);
